The pool promises that blocks over 128 bytes go straight to the heap, but no test checks that against the slab bytes the pool reports. The parsed-tree blocks used by the slab accounting tests also stop at 128 bytes, so large and small blocks are never freed side by side there. Please cover this: large blocks must not change the slab total, live or freed, while blocks of exactly 128 bytes do occupy slabs. Trees that mix both kinds must give all their slabs back, and a surviving large block must keep no slab and hold its contents.

The pool draws one line by size. Blocks up to KWObjectPool::kMaxPooledSize, which is 128, come out of slabs, and larger blocks go to the heap. The comment at the top of the tests names this as covered, with the words "large sizes passed to the heap". What I want to know is whether any check would fail if that promise were broken.

The tree-shaped data cannot find it. takeTree cycles through a fixed kSizes table of ten entries, and the largest of them is 128. Whatever a test does with those blocks, it never hands deallocate a block that came from the heap. The first test does include 129 in its list of sizes, but its name promises distinct, aligned and whole blocks, and a block can have all three properties wherever its memory comes from.

That leaves two kinds of mistake free to slip in. The first is an off-by-one at the limit, so that 129 bytes takes a slab or 128 bytes goes to the heap. The second is worse: the header says that a block finds its slab by its address, because slabs are aligned to their own size. If a heap block ever took that path, the pool would read a slab header from memory that is not a slab. Such a fault would most likely show when heap blocks and pooled blocks are freed among each other, which is just what the present tree data avoids.

bytesHeld is the right instrument, since it reports the slab bytes held over all threads. If I call releaseCached first, read bytesHeld, and then allocate only large blocks, the number must not move. It must not move after they are freed either. I can check that as an equality, and it needs no knowledge of how the pool refills its lists.

For that direct test I choose kMaxPooledSize + 1, 1000, kSlabBytes and twice kSlabBytes. The first sits right above the limit, and the last two are as large as a slab or larger, where a confusion between a large block and a slab would be easiest to make. Fifty blocks of each size are enough, because the largest round then needs about 6.5 MB. Each block also gets its own fill byte, which is read back before the block is freed.

The other side of the limit needs a check too, otherwise a pool that sent everything to the heap would satisfy the equality. Fifty live blocks of exactly 128 bytes occupy 6400 bytes, and all of them lie in slabs, so bytesHeld must be at least 6400. I compare with that absolute figure and not with growth over the earlier reading. Free blocks in a slab that is already held could serve some of the requests, so growth is not strictly guaranteed, whereas the live payload always is.

For the mixed trees I prefer to let takeTree accept the sizes it cycles through over writing a second function with the same loop. The current table becomes kTreeSizes and serves as the default argument, so a call such as takeTree(kCount) gets the same blocks in the same order as today. A second table, kMixedSizes, has eight entries: six within the limit, plus 129 and 1000. Simply putting large sizes into the existing table would be shorter, but it would change the load of every test that uses it and lose the purely pooled tree.

Index 12345 shows the difference. With the present table, 12345 modulo 10 is 5, so that block has 32 bytes and belongs to a slab. With kMixedSizes, 12345 modulo 8 is 1, so the block has 129 bytes and belongs to the heap. Its fill byte is 12345 & 0xff, which is 57, in both trees.

Two more entries in the table of cases use the mixed tree. In one, the thread that took the tree also frees it; in the other, a thread that then ends frees it. The second matters because the header says a thread's lists go to the depot when it ends, and a heap block must not be on any of them. The loop that runs these cases probably also requires some minimum of slab bytes per block while the tree is live. The mixed tree leaves ample room for that, since eight consecutive blocks carry 296 bytes of pooled payload, or 37 per block on average.

The last test covers a large block that outlives its tree. A surviving pooled block pins its slab, but a surviving 129-byte block must pin nothing, so after the rest is freed and releaseCached runs, bytesHeld has to be back at the first reading. I then take and free another mixed tree and check that the kept block still holds 57 in all of its bytes, which would expose the pool handing out its memory twice. An assertion that the kept block really is over kMaxPooledSize guards against someone reordering kMixedSizes later and quietly testing the wrong thing.

Reading fills back now happens in two tests, so a small helper next to aligned is worthwhile. It masks the expected value with 0xff, just as takeTree does when it writes, so callers can pass the plain block index. std::all_of does the work, and it keeps a whole 128 KB block down to one gtest assertion instead of one per byte.

I deliberately do not test that a freed large block is handed out again. That is up to the heap and nothing in the pool promises it. The expectations stay with what the header states: which sizes use slabs, what bytesHeld counts, and when slabs go back. The comment at the top should then say that large sizes take no slab, since that becomes something the tests really check.

@@ -1,6 +1,6 @@
 // The small-object pool: distinct aligned blocks per size, reuse of freed blocks, blocks that move
-// between threads and outlive the thread that freed them, large sizes passed to the heap, and
-// slabs that go back to the heap once all their blocks are free.
+// between threads and outlive the thread that freed them, large sizes passed to the heap without
+// taking a slab, and slabs that go back to the heap once all their blocks are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 bool aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % KWObjectPool::kAlignment == 0; }
+
+// Whether every byte of the block still holds the low byte of fill.
+bool filled(const unsigned char* block, size_t size, int fill) {
+  return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == (fill & 0xff); });
+}
 
 TEST(ObjectPool, LiveBlocksAreDistinctAlignedAndWholeForEverySize) {
   for (size_t size : {size_t(1), size_t(8), size_t(9), size_t(24), size_t(48), size_t(127), size_t(128), size_t(129),
@@ -87,6 +92,30 @@
   }
 }
 
+// Sizes over kMaxPooledSize leave the slabs alone, live or freed; the limit itself is still pooled.
+TEST(ObjectPool, LargeSizesTakeNoSlab) {
+  constexpr int kBlocks = 50;
+  KWObjectPool::releaseCached();
+  const size_t before = KWObjectPool::bytesHeld();
+  for (size_t size : {KWObjectPool::kMaxPooledSize + 1, size_t(1000), size_t(KWObjectPool::kSlabBytes),
+                      2 * KWObjectPool::kSlabBytes}) {
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(KWObjectPool::allocate(size)));
+      std::memset(blocks.back(), i & 0xff, size);
+    }
+    EXPECT_EQ(KWObjectPool::bytesHeld(), before) << size;
+    for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(filled(blocks[i], size, i)) << "size " << size << " block " << i;
+    for (unsigned char* block : blocks) KWObjectPool::deallocate(block, size);
+    EXPECT_EQ(KWObjectPool::bytesHeld(), before) << size;
+  }
+
+  std::vector<void*> atLimit(kBlocks);
+  for (void*& block : atLimit) block = KWObjectPool::allocate(KWObjectPool::kMaxPooledSize);
+  EXPECT_GE(KWObjectPool::bytesHeld(), kBlocks * KWObjectPool::kMaxPooledSize);
+  for (void* block : atLimit) KWObjectPool::deallocate(block, KWObjectPool::kMaxPooledSize);
+}
+
 // A thread's first block brings a whole new slab; handing most of it on must keep every list's
 // length exact, or a later thread walks past the end of one.
 TEST(ObjectPool, ListsKeepTheirLengthsWhenASlabIsHandedOn) {
@@ -102,15 +131,18 @@
   }).join();
 }
 
-// Blocks of the sizes a parsed tree takes (boxed values, strings, maps, arrays), many slabs' worth,
-// each filled with its own byte.
+// The sizes a parsed tree takes (boxed values, strings, maps, arrays), all of them pooled.
+const std::vector<size_t> kTreeSizes = {32, 56, 32, 48, 24, 32, 56, 48, 128, 8};
+// Pooled sizes with some among them that go to the heap.
+const std::vector<size_t> kMixedSizes = {32, KWObjectPool::kMaxPooledSize + 1, 56, 1000, 24, 128, 48, 8};
+
+// Blocks of the given sizes in turn, many slabs' worth, each filled with its own byte.
 using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
 
-Blocks takeTree(int count) {
-  static const size_t kSizes[] = {32, 56, 32, 48, 24, 32, 56, 48, 128, 8};
+Blocks takeTree(int count, const std::vector<size_t>& sizes = kTreeSizes) {
   Blocks blocks;
   for (int i = 0; i < count; ++i) {
-    const size_t size = kSizes[i % (sizeof kSizes / sizeof kSizes[0])];
+    const size_t size = sizes[i % sizes.size()];
     auto* block = static_cast<unsigned char*>(KWObjectPool::allocate(size));
     std::memset(block, i & 0xff, size);
     blocks.emplace_back(block, size);
@@ -156,6 +188,20 @@
          onThread([&blocks] { freeShuffled(std::move(blocks)); });
          KWObjectPool::releaseCached();
        }},
+      {"mixed with large blocks, freed by the thread that took it",
+       [](size_t* held) {
+         Blocks blocks = takeTree(kCount, kMixedSizes);
+         *held = KWObjectPool::bytesHeld();
+         freeShuffled(std::move(blocks));
+         KWObjectPool::releaseCached();
+       }},
+      {"mixed with large blocks, freed by a thread that ends",
+       [](size_t* held) {
+         Blocks blocks = takeTree(kCount, kMixedSizes);
+         *held = KWObjectPool::bytesHeld();
+         onThread([&blocks] { freeShuffled(std::move(blocks)); });
+         KWObjectPool::releaseCached();
+       }},
       {"taken by a thread that ends, freed here",
        [](size_t* held) {
          Blocks blocks;
@@ -194,4 +240,23 @@
   EXPECT_EQ(KWObjectPool::bytesHeld(), before);
 }
 
+// A live block over the limit keeps no slab, and its bytes stay its own while a tree comes and goes.
+TEST(ObjectPool, ALiveLargeBlockKeepsNoSlab) {
+  KWObjectPool::releaseCached();
+  const size_t before = KWObjectPool::bytesHeld();
+  Blocks blocks = takeTree(20000, kMixedSizes);
+  const auto kept = blocks[12345];
+  ASSERT_GT(kept.second, size_t(KWObjectPool::kMaxPooledSize));
+  blocks.erase(blocks.begin() + 12345);
+  freeShuffled(std::move(blocks));
+  KWObjectPool::releaseCached();
+  EXPECT_EQ(KWObjectPool::bytesHeld(), before);
+
+  freeShuffled(takeTree(20000, kMixedSizes));
+  EXPECT_TRUE(filled(kept.first, kept.second, 12345));
+  KWObjectPool::deallocate(kept.first, kept.second);
+  KWObjectPool::releaseCached();
+  EXPECT_EQ(KWObjectPool::bytesHeld(), before);
+}
+
 }  // namespace
